A crash report gives the signal, the faulting address, the thread and a backtrace, but says nothing about the processor's registers at the moment of the crash. When the faulting address is missing or misleading, for instance after a jump or read through a damaged pointer, the report leaves little to work from. On x86-64 and 64-bit ARM, each report of a caught signal should list the register values of the interrupted code ahead of the backtrace. Reports made without saved register state, or on other processors, should keep today's sections and wording.

handleException takes three parameters, and the third, a void*, has no name in the definition, so whatever the kernel passes there is dropped. For a handler of the three-argument form, that pointer leads to a ucontext_t, which holds the registers of the code that the signal interrupted. The report therefore throws away the one exact record of the processor's state at the fault.

The faulting address does not make up for this. On x86-64 Linux, a read through a pointer such as 0x5a5a5a5a5a5a5a5a, which is not a canonical address, raises a general protection fault instead of a page fault. The kernel then delivers SIGSEGV with code 128 and a fault address of 0, so the report suggests a null pointer when the real value was a garbage pattern. That value often still sits in a register.

With the present lines, such a crash gives a header that ends with the time, then "Backtrace:" and the frames. With the new lines, a "Registers:" section comes between the time and "Backtrace:". If the bad pointer was in rax, that section contains "rax 0x5a5a5a5a5a5a5a5a" and "trapno 0xd", and 13 is the number of a general protection fault. The reader can then tell this crash from a null dereference.

The order matters. backtrace walks the interrupted stack, and a damaged stack can make that walk fault inside the handler. Anything not yet written at that point is probably lost, because a second crash on the reporting thread ends the process. I therefore write the registers after the header and before the frames are collected, so they are in the file by the time the riskiest step starts.

That placement means the "Backtrace:" heading can no longer be the tail of the header text, because the registers would then appear beneath it. The header now ends with the line for the time, and the heading gets a write of its own just before the frames. When there is no register section, those two writes put the same characters in the same order as the single one does now.

Appending the registers to the header's Text would need fewer writes, but I decide against it. Text cuts its content short when the buffer is full, and the header probably also carries the program's path, which can be long. The last items would then vanish without notice. A separate 1024-byte buffer keeps the two apart, and as a side effect the backtrace heading no longer depends on how much room the header leaves.

The size of that buffer can be worked out. On 64-bit ARM there are 34 lines: x0 to x30, then sp, pc and pstate. A value has at most 16 hexadecimal digits, so the longest possible section, heading included, comes to 784 characters. The x86-64 table has 21 entries and needs less than that. Neither can be cut short in 1024 bytes.

The registers have different names and places on each architecture, so the selection has to happen at compile time. For x86-64, a table pairs each printed name with its index into gregs, and the instruction, stack and frame pointers come first because they are read first. For 64-bit ARM, a loop builds the names x0 to x30, since the saved state keeps those registers in one array. On any other processor, addRegisters returns false and the section is left out, heading included, so no empty section appears.

I also include err, trapno and cr2 on x86-64, although they are not general registers. For a page fault, which is trap 14, bit 1 of err separates a write from a read, and bit 4 marks an instruction fetch. The value in cr2 needs care, because it is the address of the thread's last page fault and says nothing about a crash of another kind. The comment above the table records this, so that nobody takes a stale cr2 for the cause.

A null context has to be harmless. The class's header states that tests may call handleException directly, and such a call has no interrupted code to describe. writeRegisters returns true straight away in that case, which means that nothing was owed and nothing failed. The same reading applies to an unknown processor, so a missing section never turns a good report into a failure message.

A write that really fails is different. The result of writeRegisters is combined with that of the header, and the heading's write is combined with both, so written becomes false if any of them goes wrong. The frames are still attempted afterwards, as they are now. The comment beside backtrace_symbols_fd says that written covers only the header, which would no longer be true, so it has to say that written covers what was written before the frames.

The handler must keep to async-signal-safe work, and this addition does. It reads memory that the kernel has already filled in, formats numbers into a fixed buffer on the stack and calls write through writeAll. It allocates nothing, takes no lock and does not format through stdio. The only new dependency is the system header ucontext.h, and the REG_ names it supplies are available because the usual C++ compilers on Linux define _GNU_SOURCE by default.

Each register line follows one pattern, the name, a space, "0x" and the value in base 16, so I put that pattern in a small Text member, addRegister. Both architecture branches use it. For the name "rip" and the value 4198710, it adds "rip 0x401136" and a line break. I leave the value without leading zeros, because a value copied from the section then matches an address written in the ordinary way elsewhere in the report.

A test can pin this down in a child process that installs the handler and raises SIGSEGV. On x86-64 the report should contain "Registers:", a line starting with "rip 0x", and "Backtrace:" after both. A direct call with a null context should give a report without "Registers:" in which "Backtrace:" still follows the time. Exact register values are no use in an assertion, since they change with each build, but a test could put a known pattern in a pointer, read through it and look for that pattern.

@@ -5,7 +5,8 @@
  * before any crash can happen. setReportFolder may later fill the other slot of reportFolders and
  * publish it through currentFolder, which the handler reads. A compare-and-swap on reportingThread
  * lets a single thread write the report: a second crash on that thread exits at once, and crashes
- * on other threads wait for that exit.
+ * on other threads wait for that exit. The registers of the interrupted code go into the report
+ * before the backtrace, because walking a damaged stack may crash again and end the report there.
  */
 #include "engine/platform/CrashHandler.h"
 
@@ -22,6 +23,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything the handler touches is prepared at installation: after a crash only
@@ -92,6 +94,12 @@
         return *this;
     }
 
+    // One line of the register section: "rip" and 4198710 give "rip 0x401136".
+    Text& addRegister(const char* name, unsigned long long value)
+    {
+        return add(name).add(" 0x").addNumber(value, 16).add("\n");
+    }
+
     Text& addSigned(long long value)
     {
         if (value < 0)
@@ -180,6 +188,84 @@
     return ok;
 }
 
+// addRegisters adds one line per register of the interrupted code. It returns false, adding
+// nothing, on a processor whose registers are not known here.
+#if defined(__x86_64__)
+struct RegisterEntry
+{
+    const char* name;
+    int index; // into gregs
+};
+
+// For a page fault (trapno 14), bit 1 of err is set on a write and bit 4 on an instruction fetch.
+// cr2 is the address of the thread's last page fault, so it says nothing about other traps.
+constexpr RegisterEntry kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+    {"err", REG_ERR},
+    {"trapno", REG_TRAPNO},
+    {"cr2", REG_CR2},
+};
+
+bool addRegisters(Text& text, const ucontext_t& context)
+{
+    for (const RegisterEntry& entry : kRegisters)
+        text.addRegister(entry.name, (unsigned long long)context.uc_mcontext.gregs[entry.index]);
+    return true;
+}
+#elif defined(__aarch64__)
+bool addRegisters(Text& text, const ucontext_t& context)
+{
+    const mcontext_t& machine = context.uc_mcontext;
+    text.addRegister("pc", machine.pc).addRegister("sp", machine.sp);
+    for (unsigned i = 0; i < 31; ++i)
+    {
+        char nameBuffer[8];
+        Text name(nameBuffer, sizeof(nameBuffer));
+        name.add("x").addNumber(i);
+        text.addRegister(name.data, machine.regs[i]);
+    }
+    text.addRegister("pstate", machine.pstate);
+    return true;
+}
+#else
+bool addRegisters(Text&, const ucontext_t&)
+{
+    return false;
+}
+#endif
+
+// context is the handler's third argument, null when handleException is called directly. Having no
+// registers to write is no failure of the report; only a failed write returns false.
+bool writeRegisters(int file, const void* context)
+{
+    if (!context)
+        return true;
+    // The longest section, 34 registers of 16 digits each, takes less than 800 characters.
+    char buffer[1024];
+    Text text(buffer, sizeof(buffer));
+    text.add("Registers:\n");
+    if (!addRegisters(text, *static_cast<const ucontext_t*>(context)))
+        return true;
+    return writeText(file, text);
+}
+
 // Truncates source to kPathSize - 1 characters.
 void copyText(char* target, const char* source)
 {
@@ -245,7 +331,7 @@
     currentFolder.store(next);
 }
 
-void CCrashHandler::handleException(int signal, void* signalInfo, void*)
+void CCrashHandler::handleException(int signal, void* signalInfo, void* context)
 {
     const long thread = long(syscall(SYS_gettid));
     long none = 0;
@@ -304,13 +390,17 @@
         .addNumber((unsigned long long)getpid())
         .add(", thread ")
         .addNumber((unsigned long long)thread);
-    report.add("\nTime: ").addSigned(seconds).add("\nBacktrace:\n");
-    bool written = writeText(file, report);
+    report.add("\nTime: ").addSigned(seconds).add("\n");
+    // The registers must be in the file before backtrace walks a stack that may be damaged.
+    bool written = writeText(file, report) && writeRegisters(file, context);
+    // Reuses reportBuffer because the header has already been written out of it.
+    Text title(reportBuffer, sizeof(reportBuffer));
+    written = written && writeText(file, title.add("Backtrace:\n"));
 
     void* frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     // backtrace_symbols_fd writes straight to the file without allocating; a failure in it is not
-    // seen, so written covers only the header.
+    // seen, so written covers only what was written before the frames.
     backtrace_symbols_fd(frames, count, file);
     if (written && fullReport)
     {
